The main window loses the user's place when it is left and comes back. Put the caret in 编辑框1, switch to another program and return: the window is active again, but the keyboard focus is on the window itself, so typing goes nowhere until a control is clicked. A message box over the window, hiding it to the tray and minimising it from its title bar have the same effect. The focus should return to the control that had it, or to another usable control if that one has been disabled meanwhile. A window whose controls were never used should behave as it does today.

The window class here is a plain one, registered with MainWindow::procedure and no extra storage. That matters because a dialog box remembers which of its children had the keyboard focus, while a plain window gets no such service. On activation, DefWindowProcW answers WM_ACTIVATE by giving the focus to the activated window itself. None of the cases around WM_COMMAND, WM_CTLCOLORSTATIC and WM_WINDOWPOSCHANGED does anything about the focus, so that default is the final result.

A concrete sequence shows the effect. The user clicks into 编辑框1, so GetFocus returns that edit box's handle. The user switches to another program and back. Under the present lines GetFocus then returns m_window, and a typed digit reaches the frame, which ignores it. Under the new lines the deactivation notes the edit box's handle and the returning WM_SETFOCUS passes the focus on, so GetFocus returns the edit box again and the digit lands in it.

The same thing happens after a modal message box. The box deactivates this window, and closing it activates the window again, with the focus on the frame. A user who ticks 选择框3 with the space bar, and probably gets such a box as the answer, would have to find the check box again before the next key press means anything.

Two moments need handling: the window being left and the window getting the focus back. For the second, I use WM_SETFOCUS rather than the activating WM_ACTIVATE. Whatever route puts the focus on the frame, that message arrives, so one case covers every such route. WM_ACTIVATE itself still breaks out to the default handling, and I only read it.

For the moment of leaving, three messages matter. WM_ACTIVATE with WA_INACTIVE covers switching away and modal boxes. WM_SHOWWINDOW with a zero wParam arrives before the window is hidden. WM_SYSCOMMAND with SC_MINIMIZE arrives before the title bar button or the system menu minimises it. I do not want to rely on WM_ACTIVATE alone, because the system may already have taken the focus off the child by the time a hidden or minimised window is deactivated.

Because these messages can follow one another on the way out, noting the control has to be safe to repeat. FocusMemory::remember writes only when GetFocus returns a descendant of the window. If the first message notes 编辑框1 and the next one finds the focus nowhere, the note stays. IsChild looks through all levels, so a control inside a group box counts as well.

The low four bits of a WM_SYSCOMMAND wParam belong to the system, so comparing the raw value with SC_MINIMIZE would be wrong. With a wParam of 0xF022, for example, the raw comparison fails, whereas masking with 0xFFF0 gives 0xF020, which is SC_MINIMIZE. All three of these cases break rather than return, because the system still has to do the real work.

The handle needs a place to live. A data member would be the obvious choice, but it means touching the class declaration for something only this message handling needs. A static variable would tie the state to the file instead of the window. The class registration is here, so I reserve room for one LONG_PTR with cbWndExtra and keep the handle there, which is how dialog windows keep their own state. The system zeroes those bytes, so a new window starts with nothing noted, and GWLP_USERDATA keeps its present use.

The noted control may no longer be usable. The edit boxes can be disabled through setDisabled, and the program may do that while the window is in the background. SetFocus on a disabled window does not give it the keyboard, so the user would again be left on the frame. In that case I walk windowControls() in template order, take the first usable control after the noted one, and wrap round to the first usable one before it if nothing follows.

I considered GetNextDlgTabItem for that walk. It only descends into a container that carries WS_EX_CONTROLPARENT, and I would have to check whether the group boxes have that style. The template already gives the order and the kind of each control, and MainWindow::control gives its handle, so the walk rests on things this code uses anyway. Labels, group boxes and charts are passed over because they take no keyboard input.

Radio buttons need two decisions. In the walk, an unchecked one is passed over, since Tab also enters a radio group at its checked button. A radio button may also send BN_CLICKED merely because it received the focus. Here that is harmless: onCommand acts only on kAutostartBox and kContactButton, and every radio button carries kOtherControl. I record this beside that check, because anyone who later gives a radio button a handler needs to know it.

bringToForeground needs a small addition. If the window is already active, SetForegroundWindow changes nothing and no WM_SETFOCUS follows, even if the focus is nowhere, for example because the control holding it was disabled. After the call I therefore check that the window is active and that no child has the focus, and give it back then. If a child already has the focus, it is left alone, and a hidden window still returns early.

If no control has ever had the focus, the slot is zero, controlToFocus returns null, giveBack returns false, and WM_SETFOCUS goes on to the default handling. The frame then keeps the focus, as it does now. I prefer that to choosing a first control, which would alter what the very first showing looks like and what the first Tab press does. The zero slot also makes messages that arrive during CreateWindowExW safe, before any child exists.

A test does not need real foreground changes, which are unreliable on a build machine. It can show the window, set the focus to 编辑框1, send WM_ACTIVATE with WA_INACTIVE, set the focus to handle() and expect GetFocus to return the edit box. A second case disables the edit box between those steps and expects another enabled descendant. A third sends WM_SHOWWINDOW with zero in place of the deactivation, and a fourth sets the focus to a fresh window and expects it to stay on handle().

@@ -7,6 +7,9 @@
  * colour requests, moves, tray callbacks and destruction into the WindowEvents and tray listener
  * the front end sets later. controls() looks children up by name, so it only works once
  * buildControls has run.
+ * FocusMemory notes which control has the keyboard focus when the window is left (deactivated,
+ * hidden or minimised by the user) and gives the focus back to it when the window gets the focus
+ * again, as a dialog box does by itself.
  */
 #include "shell/win32/main_window.h"
 
@@ -26,6 +29,14 @@
 constexpr int kContactButton = 1001;
 // Every other control shares this id, and onCommand ignores it.
 constexpr int kOtherControl = 1100;
+
+// The window's extra bytes hold one handle, that of the control the keyboard focus returns to.
+// kFocusSlot is its byte offset, as GetWindowLongPtrW and SetWindowLongPtrW take it.
+constexpr int kFocusSlot = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
+
+// The system uses the low four bits of a WM_SYSCOMMAND's wParam itself; the command is the rest.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // Uses the primary screen's full pixel size, not its work area, so the taskbar is not taken into
 // account.
@@ -42,12 +53,87 @@
     return kOtherControl;
 }
 
+// Whether the focus may move on to this control when the one that had it is out of use. As with the
+// Tab key, a group of radio buttons is entered at its checked button only.
+bool canTakeOverFocus(const ControlTemplate& control, HWND handle) {
+    switch (control.kind) {
+        case ControlKind::Edit:
+        case ControlKind::Check:
+        case ControlKind::Button:
+            return true;
+        case ControlKind::Radio:
+            return ::SendMessageW(handle, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        case ControlKind::GroupBox:
+        case ControlKind::Label:
+        case ControlKind::TransparentLabel:
+        case ControlKind::Chart:
+            return false;
+    }
+    return false;
+}
+
+// Keeps the keyboard focus with the control the user left it on. The system gives the focus to an
+// activated window itself, not to the child that had it; a dialog box puts that right on its own, a
+// plain window like this one has to do it. The note lives in the window's extra bytes, so objects of
+// this class are made where they are needed and hold nothing themselves.
+class FocusMemory {
+public:
+    explicit FocusMemory(const MainWindow& window) : m_window(window) {}
+
+    // Notes the control that has the focus. When the focus is on the window itself, in another
+    // window or nowhere, the earlier note stays, so several messages may call this on the way out.
+    void remember() const {
+        const HWND focused = ::GetFocus();
+        if (!::IsChild(m_window.handle(), focused)) return;
+        ::SetWindowLongPtrW(m_window.handle(), kFocusSlot, reinterpret_cast<LONG_PTR>(focused));
+    }
+
+    // Moves the focus to the noted control, or to the one that takes its place. False, with the
+    // focus left where it is, when no control has been noted or none can take it.
+    bool giveBack() const {
+        const HWND target = controlToFocus();
+        if (!target) return false;
+        ::SetFocus(target);
+        return true;
+    }
+
+private:
+    // A handle that is null or no longer a window is no child either.
+    bool usable(HWND control) const {
+        return ::IsChild(m_window.handle(), control) && ::IsWindowEnabled(control);
+    }
+
+    // The noted control while it is usable; otherwise the next usable one in template order,
+    // starting again from the first after the last.
+    HWND controlToFocus() const {
+        const HWND noted = reinterpret_cast<HWND>(::GetWindowLongPtrW(m_window.handle(), kFocusSlot));
+        if (!noted || usable(noted)) return noted;
+        HWND firstBefore = nullptr;
+        bool passedNoted = false;
+        for (const ControlTemplate& control : windowControls()) {
+            const HWND candidate = m_window.control(std::string(control.formName));
+            if (candidate == noted) {
+                passedNoted = true;
+                continue;
+            }
+            if (!usable(candidate) || !canTakeOverFocus(control, candidate)) continue;
+            if (passedNoted) return candidate;
+            if (!firstBefore) firstBefore = candidate;
+        }
+        return firstBefore;
+    }
+
+    const MainWindow& m_window;
+};
+
 }  // namespace
 
 void registerWindowClasses(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = MainWindow::procedure;
+    // Room for FocusMemory's note; the system fills it with zeros for every new window.
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
@@ -69,7 +155,8 @@
     const POINT place = centredOnPrimaryScreen();
     const std::wstring title = platform::win32::gbkToWide(texts::kWindowTitle).value_or(L"Quorvel1.0");
     // `this` goes in as the creation parameter; procedure stores it at WM_NCCREATE, so messages
-    // sent during CreateWindowExW already reach onMessage, while m_events is still empty.
+    // sent during CreateWindowExW already reach onMessage, while m_events is still empty and no
+    // control is noted for the focus.
     m_window = ::CreateWindowExW(0, kWindowClass, title.c_str(), kWindowStyle, place.x, place.y,
                                  kWindowOuterSize.width, kWindowOuterSize.height, owner, nullptr,
                                  ::GetModuleHandleW(nullptr), this);
@@ -186,7 +273,8 @@
 
 void MainWindow::setVisible(bool visible) {
     // Shown in its current place and state: a window hidden while minimised
-    // comes back minimised.
+    // comes back minimised. Hiding raises WM_SHOWWINDOW first, where
+    // onMessage notes the control that has the focus.
     ::ShowWindow(m_window, visible ? SW_SHOW : SW_HIDE);
 }
 
@@ -195,6 +283,9 @@
     // the system lets it hand the foreground (and the keyboard) on.
     if (!::IsWindowVisible(m_window)) return;
     ::SetForegroundWindow(m_window);
+    // A window that was active already gets no WM_SETFOCUS from this call, even when the focus is
+    // nowhere, for instance after the control that had it was disabled.
+    if (::GetActiveWindow() == m_window && !::IsChild(m_window, ::GetFocus())) FocusMemory(*this).giveBack();
 }
 
 void MainWindow::centre() {
@@ -218,7 +309,8 @@
 
 void MainWindow::onCommand(WORD id, WORD code) {
     // Only clicks count; other button notifications are dropped, and a handler that is not set is
-    // skipped.
+    // skipped. A radio button may report a click merely because it received the focus; its id is
+    // kOtherControl, so giving the focus back to one runs no handler.
     if (code != BN_CLICKED) return;
     if (id == kAutostartBox && m_events.autostartClicked) m_events.autostartClicked();
     if (id == kContactButton && m_events.contactClicked) m_events.contactClicked();
@@ -234,6 +326,25 @@
             return 0;
         case WM_COMMAND: onCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
         case WM_CTLCOLORSTATIC: return backgroundFor(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
+        case WM_ACTIVATE:
+            // Another window, a message box included, takes over; the focus is noted before it goes.
+            if (LOWORD(wParam) == WA_INACTIVE) FocusMemory(*this).remember();
+            // On activation DefWindowProcW gives this window the focus, which raises WM_SETFOCUS.
+            break;
+        case WM_SHOWWINDOW:
+            // Sent before the window is hidden, while the control still has the focus.
+            if (!wParam) FocusMemory(*this).remember();
+            break;
+        case WM_SYSCOMMAND:
+            // The title bar's button and the system menu minimise through this command; by the time
+            // the window is deactivated the control may have lost the focus already.
+            if ((wParam & kSystemCommandMask) == SC_MINIMIZE) FocusMemory(*this).remember();
+            break;
+        case WM_SETFOCUS:
+            // The frame has no use for the keyboard: the focus goes on to the control that had it.
+            // Before any control has had it, the focus stays on the frame.
+            if (FocusMemory(*this).giveBack()) return 0;
+            break;
         case WM_WINDOWPOSCHANGED:
             // Told once the system's own handling of the move is over.
             ::PostMessageW(m_window, kPositionChangedMessage, 0, 0);
